Input::simulateTouchWithMouse() answers true when no input system is running, although Input promises that its reads are false or zero in that case. Code asking this outside a running engine is told that the mouse stands in for a finger while nothing produces touches. It should answer false then, whatever was set before, and keep today's answers while a system runs.

The getters read through State(), which returns the current system's state or, when InputSystem::current() is null, a function-local static InputState called none. That static is default-constructed, and the code treats a default InputState as an empty one. This holds for keys, buttons, touches and pads, but not for simulateTouchWithMouse, whose member initialiser in InputState is true. Input::simulateTouchWithMouse() returns that member directly, so without a system it reports true, against the statement in Input's header that reads are all false or zero when none runs.

The setter makes the mismatch more visible. SetSimulateTouchWithMouse writes only when a system exists, so without one a call with false does nothing, and the next read still says true. With my change the same sequence reads false, and so does a read with no earlier call. The reverse case changes too: SetSimulateTouchWithMouse(true) without a system is still dropped, and the following read goes from true to false. That is right, because nothing is there to turn mouse events into touches.

I want the correction in the fallback state and not in the getter. A null check inside simulateTouchWithMouse() would give the same answer, but State() exists precisely so that the getters need no such check, and one exception would weaken that rule. Changing the default in InputState is worse: a running system depends on it to let the mouse act as finger 0, and Reset() assigns a fresh InputState, so the switch would come back off after a reset. A small function that builds the fallback with the switch off keeps the difference in one place, and the static still has to be initialised only once. Remembering the requested value for a later system would be a new feature, and it would contradict the header for a call with true.

While a system runs, State() returns that system's own state exactly as before, so the switch still starts on there and a call to SetSimulateTouchWithMouse still shows at once in the getter. The fallback differs from a default InputState in this single member, so the other getters get the same values from it as today. The static is const and the setter never reaches it, so no call can turn the switch on in the fallback. I also want comments at the getter and the setter, because false without a system and true by default with one is easy to misread as a mistake.

A test should pin down both sides. Without an engine, the getter is false at first and is still false after SetSimulateTouchWithMouse(true). With an input system running, it is true at first and false after SetSimulateTouchWithMouse(false). Some code may have relied on true before the engine starts; that is unlikely given the header, but it is worth checking the places that read the switch.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// What the getters read while no system runs. A fresh InputState has nothing held, touched or
+// connected, but its simulateTouchWithMouse starts on, which is the default a running system
+// wants. Without a system nothing turns the mouse into touches, so here the switch is off and
+// reads false, as Input promises for its reads when no system runs.
+InputState StateWithoutSystem() {
+    InputState none;
+    none.simulateTouchWithMouse = false;
+    return none;
+}
+
 // The static empty state gives the reference something to point at when no system runs, so the
 // getters need no null check of their own.
 const InputState& State() {
-    static const InputState none;
+    static const InputState none = StateWithoutSystem();
     InputSystem* s = InputSystem::current();
     return s ? s->state() : none;
 }
@@ -48,7 +58,10 @@
     return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(index)] : Touch{};
 }
 bool Input::touchSupported() { return State().touchSeen(); }
+// False while no system runs, although a running system starts with the switch on.
 bool Input::simulateTouchWithMouse() { return State().simulateTouchWithMouse; }
+// Without a running system the call is dropped: the getter stays false, and a system created
+// later starts with its own default.
 void Input::SetSimulateTouchWithMouse(bool on) {
     if (InputSystem* s = InputSystem::current()) s->state().simulateTouchWithMouse = on;
 }
